The updater tests compare the user's favourites, downloaded installer and cached picture only after an accepted update. When a package is refused, or the updater is killed mid-download and later resumes, nothing looks at them, so an updater that lost them there would still pass. Check that the user's files and stored sign-in are intact after each of these outcomes, and say which item is wrong when a check fails. Also cover a refused package followed by a good one, including a file the user gained in between. Losing user data is the worst thing an update can do.

An update replaces a program folder that also holds things belonging to its user. `init` therefore puts three such files into the old folder: `Favourites.json`, `downloadApp/kept-installer.sh` with 70000 bytes, and `CacheImage/elsewhere/picture.png`. It also writes a `Config.ini` with a stored sign-in. The fixture is right, but only `acceptedOfferInstallsAndClientComesBack` uses it fully. That test reads the three files before it starts the client and compares them again at the end.

The other two tests run on the same fixture and never look at those files. `tamperedPackageChangesNothingAndIsTold` compares `programFiles()` with an earlier snapshot and then the installed version. `killedMidDownloadContinuesNextTime` does the same after the kill, and its last check is that the installed version is 9.9.9. As the name suggests, `programFiles()` probably leaves out whatever belongs to the user, so its equality says nothing about the favourites or the downloads.

That gap matters because the failure paths are where user data is most at risk. `UserFiles::carryOver` documents that on failure the target may hold part of the copy, so callers copy into a staging folder that they drop. A mistake in that handling would show up after a refusal or an interruption, not on the smooth path.

A concrete input shows the difference. Suppose a refused package left `downloadApp/kept-installer.sh` with zero bytes. At present the tampered test passes, provided `programFiles()` skips that folder, because the program files and the version 1.0.0 are as expected. With the new check the test fails, and its message reads "downloadApp/kept-installer.sh has other content". If the file were gone altogether, the message would read "downloadApp/kept-installer.sh is missing".

I could copy the pattern of the accepted test, with three byte arrays before and three comparisons after, into the other tests. That would repeat the paths many times, and a fourth seeded file would be easy to forget in one of them. I prefer one table, `seededUserFiles()`, that `init` writes from and the checks read from. What is seeded and what is expected then cannot drift apart.

The comparison goes into a free function, `changedUserData()`, next to `get` and `put`. It returns a string instead of calling `QVERIFY` itself. A failing `QVERIFY` inside a helper returns from the helper only, and the calling test would carry on, possibly replacing a folder that is already damaged. With a returned string, the test stops at its own `QVERIFY2` and prints every difference at once.

`Config.ini` cannot be compared byte for byte. Each scenario with a returning client involves a sign-in, and `Settings::writeSignIn` rewrites the sign-in keys, including a token that the fixture does not contain. I therefore compare only the values that must survive, which are the user name "demo" and the password "demo1234", both read through `Settings`. The message for a difference says only that the name or password changed and does not print the value. The service address is not compared separately. A returning client needs it to reach the reference service, so the wait for the desktop in the tampered test probably covers it already.

The helper distinguishes a missing file from an altered one by asking `QFile::exists` first. `get` returns a marker text for a file it cannot open, so the comparison would fail in either case. The separate wording only makes the failure easier to read, since a file that was never carried over and a file that was truncated point to different faults.

In the accepted test, the three reads at the top become a check that the fixture is complete before anything runs. The final comparison is then against the seeded content itself. This is at least as strict as before: previously a file that `init` had written wrongly would have been compared with its own wrong content. The existing check of the user name in `Config.ini` stays in place beside the new one.

In the tampered test, the check comes after the restarted client has ended its event loop, so it covers both the refusal and the old client's run afterwards. In the interrupted test I need two checks. The first stands directly after the kill, when no other process has had a chance to put anything right. The second stands at the end, when the resumed update has replaced the folder and the new client has run.

One sequence is not exercised in any of these places: a refusal followed by a successful update in the same folder. If the first attempt left a staged copy of the user's files behind, the second could install that stale copy. Comparing only the seeded files would miss this, because a stale copy of unchanged files looks correct. The new test, `goodPackageAfterRefusedOneKeepsUserData`, therefore adds `downloadApp/later-installer.sh` with 50000 bytes between the two runs and expects it in the updated folder. With a stale copy, the result would be "downloadApp/later-installer.sh is missing", while the three seeded files would compare equal.

The extra file is why `changedUserData()` takes the expected files as a parameter, with the seeded set as its default. I choose a new installer rather than a changed favourites list. The client reads its favourites and might react to an entry that its catalogue does not know, whereas a file in the download folder only has to be carried, because `UserFiles` says that folders on its list are carried whole.

Timing needs care in the new test. After the refusal the old client starts again, and the second updater must not begin while that client is still working in the folder. The test therefore waits for "updater ends with 1" and then for "event loop ended with 0" after it. The log position taken before the second start keeps the first client's line from satisfying the second wait. The client process may live a moment longer than its last log line, but an updater started by the client probably meets the same overlap in normal use.

The new test writes the offer again before the second run, so it does not rely on what the old client left in `UpdaterVer.ini`. It expects exit code 1 and then 0, the installed version 9.9.9, and no `old-only.txt`. The last of these proves that the folder really was replaced, so the check of the user's files is not satisfied merely because nothing happened. All of these expectations match what the existing tests already demand of a single refusal and a single successful run.

@@ -38,6 +38,7 @@
     void acceptedOfferInstallsAndClientComesBack();
     void tamperedPackageChangesNothingAndIsTold();
     void killedMidDownloadContinuesNextTime();
+    void goodPackageAfterRefusedOneKeepsUserData();
 
 private:
     void start(const QString &program, const QString &answer, const QStringList &extraEnv = {});
@@ -72,6 +73,38 @@
     // On failure, QVERIFY returns from put only, though the test is still marked as failed.
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(data);
+}
+
+// The user's own files that init puts into the old client folder: the path relative to the folder
+// and the content.
+QMap<QString, QByteArray> seededUserFiles()
+{
+    return {
+        {"Favourites.json", "[\"a101\"]"},
+        {"downloadApp/kept-installer.sh", QByteArray(70000, 'k')},
+        {"CacheImage/elsewhere/picture.png", "\x89PNG kept"},
+    };
+}
+
+// Compares the client folder with what its user had in it: the files byte for byte, the sign-in
+// in Config.ini by value, because the client rewrites that file when it signs in. Names every
+// difference; empty when nothing is lost or altered.
+QString changedUserData(const QString &client,
+                        const QMap<QString, QByteArray> &files = seededUserFiles())
+{
+    QStringList changed;
+    for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
+        const QString path = client + "/" + it.key();
+        if (!QFile::exists(path))
+            changed << it.key() + " is missing";
+        else if (get(path) != it.value())
+            changed << it.key() + " has other content";
+    }
+    // The values init writes into Config.ini.
+    const QString config = client + "/Config.ini";
+    if (Settings::userName(config) != "demo" || Settings::userPassword(config) != "demo1234")
+        changed << "Config.ini has another user name or password";
+    return changed.join("; ");
 }
 
 } // namespace
@@ -98,9 +131,9 @@
     config.write("[server]\nflag=0\ntestserver=" + m_service->baseUrl().toUtf8()
                  + "\n[userinfo]\nrember=1\nflag=1\nusername=demo\nuserpwd=demo1234\n");
     config.close();
-    put(m_client + "/Favourites.json", "[\"a101\"]");
-    put(m_client + "/downloadApp/kept-installer.sh", QByteArray(70000, 'k'));
-    put(m_client + "/CacheImage/elsewhere/picture.png", "\x89PNG kept");
+    const QMap<QString, QByteArray> userFiles = seededUserFiles();
+    for (auto it = userFiles.constBegin(); it != userFiles.constEnd(); ++it)
+        put(m_client + "/" + it.key(), it.value());
 }
 
 void tst_Updater::cleanup()
@@ -170,9 +203,9 @@
 
 void tst_Updater::acceptedOfferInstallsAndClientComesBack()
 {
-    const QByteArray favourites = get(m_client + "/Favourites.json");
-    const QByteArray installer = get(m_client + "/downloadApp/kept-installer.sh");
-    const QByteArray picture = get(m_client + "/CacheImage/elsewhere/picture.png");
+    // The user's files are in place before anything runs.
+    QString changed = changedUserData(m_client);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 
     start(m_client + "/OrvaneDesk", "confirm");
     QVERIFY2(m_process->waitForFinished(60000), qPrintable(log()));
@@ -194,9 +227,8 @@
     QCOMPARE(Settings::installedVersion(m_client + "/UpdaterVer.ini"), QString("9.9.9"));
     QVERIFY(QFile::exists(m_client + "/UpdateManifest.json"));
     QVERIFY(!QFile::exists(m_client + "/old-only.txt"));
-    QCOMPARE(get(m_client + "/Favourites.json"), favourites);
-    QCOMPARE(get(m_client + "/downloadApp/kept-installer.sh"), installer);
-    QCOMPARE(get(m_client + "/CacheImage/elsewhere/picture.png"), picture);
+    changed = changedUserData(m_client);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     QCOMPARE(Settings::userName(m_client + "/Config.ini"), QString("demo"));
     // Nothing but the client folder may remain beside it, including the hidden update folder that
     // holds the partial download.
@@ -231,6 +263,9 @@
     QVERIFY2(desktop > told, qPrintable(log()));
     QVERIFY2(waitForLog("event loop ended with 0", desktop) > desktop, qPrintable(log()));
 
+    // The refusal costs the user nothing, nor does the old client's run after it.
+    const QString changed = changedUserData(m_client);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     // Every program file must hash exactly as before.
     QCOMPARE(programFiles(), before);
     QCOMPARE(Settings::installedVersion(m_client + "/UpdaterVer.ini"), QString("1.0.0"));
@@ -252,6 +287,9 @@
     m_process->kill(); // SIGKILL: no clean-up of its own
     QVERIFY(m_process->waitForFinished(5000));
     const qint64 kept = QFileInfo(partial).size();
+    // Checked before any other process could put something right.
+    QString changed = changedUserData(m_client);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     QCOMPARE(programFiles(), before);
     QCOMPARE(Settings::installedVersion(m_client + "/UpdaterVer.ini"), QString("1.0.0"));
 
@@ -276,6 +314,47 @@
     // An If-Range value must be sent along with the range.
     QVERIFY(!request.value("ifRange").toString().isEmpty());
     QCOMPARE(Settings::installedVersion(m_client + "/UpdaterVer.ini"), QString("9.9.9"));
+    // The resumed update carried the user's files over like an uninterrupted one.
+    changed = changedUserData(m_client);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+}
+
+void tst_Updater::goodPackageAfterRefusedOneKeepsUserData()
+{
+    QVERIFY(m_service->setUpdatePackage("tampered"));
+    writeOffer();
+    start(m_client + "/UpdaterNew", "close");
+    QVERIFY2(m_process->waitForFinished(90000), qPrintable(log()));
+    QCOMPARE(m_process->exitCode(), 1);
+    // The old client that comes back must be done with the folder before the next updater
+    // replaces it.
+    const int refused = waitForLog("updater ends with 1");
+    QVERIFY2(refused >= 0, qPrintable(log()));
+    QVERIFY2(waitForLog("event loop ended with 0", refused) > refused, qPrintable(log()));
+
+    // The user gains a file between the two runs. A copy of the user's files left over from the
+    // refused run would not have it.
+    QMap<QString, QByteArray> userFiles = seededUserFiles();
+    const QString later = "downloadApp/later-installer.sh";
+    userFiles.insert(later, QByteArray(50000, 'l'));
+    put(m_client + "/" + later, userFiles.value(later));
+    QString changed = changedUserData(m_client, userFiles);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+
+    QVERIFY(m_service->setUpdatePackage("good"));
+    writeOffer();
+    // Only text after this position belongs to the second run.
+    const int from = log().size();
+    start(m_client + "/UpdaterNew", "close");
+    QVERIFY2(m_process->waitForFinished(90000), qPrintable(log()));
+    QCOMPARE(m_process->exitCode(), 0);
+    QVERIFY2(waitForLog("event loop ended with 0", from) > from, qPrintable(log()));
+
+    // The folder really was replaced, and the user's files came along as they were last.
+    QCOMPARE(Settings::installedVersion(m_client + "/UpdaterVer.ini"), QString("9.9.9"));
+    QVERIFY(!QFile::exists(m_client + "/old-only.txt"));
+    changed = changedUserData(m_client, userFiles);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 QTEST_GUILESS_MAIN(tst_Updater)
